The day test for the MP-4200 TH compares the printed paper with the reference paper after taking out the character that follows each letter of an expanded line. That character is never looked at, so an expanded line with something other than a blank between its letters still passes. A line that opens with a bracket but is not a marker also escapes the margin and width checks. The test should fail in both cases while still requiring the three-blank margin and the 61-character limit. Small hand-made papers should show that these layout rules catch what they are meant to catch.

The day test makes two kinds of check on the paper. A loop looks at each line by itself: it must start with three blanks and hold at most 61 characters, which is the margin plus 58 columns. After the loop, `undone` strips the build's layout and the result is compared with the texts of the reference paper. Between them these checks should cover the whole layout, but they leave a hole where expanded lines are concerned.

The hole comes from how `undone` handles a line that the reference marks as expanded. After taking off the margin, it keeps the characters at even offsets and discards those at odd offsets without looking at them. The loop has no idea which lines are expanded, so it cannot make up for that. The blank after each letter is therefore assumed by the test and never checked.

A concrete input shows it. Suppose the reference has `TOTAL` expanded and the paper holds three blanks followed by `TTOOTTAALL`. The loop accepts the line, since it has the margin and only 13 characters. `undone` reduces it to `TOTAL`, which equals the reference text, so the comparison passes too. A correct line, three blanks followed by `T O T A L`, gives exactly the same outcome, so today the test cannot tell the two apart.

There is a smaller mismatch in the way markers are skipped. The loop passes over any line whose first character is an opening bracket, whereas `undone` treats a line as a marker only when it also ends with a closing bracket. A line such as `[ARROZ` would thus be print for the comparison and a marker for the layout checks, and its missing margin would go unnoticed. Both should use the stricter rule.

I want one function, `misprinted`, that takes the paper and the reference and answers the offending lines. It needs the reference because the paper carries no mark for expansion. It walks the paper with a counter `k` that advances only on lines with print in them, which is how `undone` pairs its lines with the reference. For an expanded line it requires a blank at index 4 and every second index after that, because the margin fills indexes 0 to 2 and the first letter sits at index 3. With the doubled example it finds a `T` at index 4 and answers that line; with the correctly spaced one it answers nothing.

I considered changing `undone` so that it keeps bad characters, but it is a shared helper for the builds' export tests, and stricter behaviour there could change results for other builds. I also considered adding the spacing test straight into the loop. That would work for the day, but the rule could then only be tried on a paper that is already right, and nothing would show that it rejects a wrong one. A function that answers lines can be given small papers by hand, and when the day fails, the comparison with an empty vector prints the offending lines.

No existing requirement may weaken along the way. The margin and the 61-character limit move into `misprinted` with the same values. An empty line fails the margin check today, and it must still fail, so blank lines skip only the pairing with the reference and not the layout rules. The loop keeps its own bracket test for `TOTAL`, so a marker that happens to contain that word still does not count as the printed total.

If the build drops or adds a line, `k` no longer matches the right reference line and the spacing rule may judge the wrong one. That is acceptable, because the comparison with the reference texts already fails in that situation. The spacing rule also has work to do only where the reference has expanded lines. The day probably has some, but I do not assert it here, since that depends on the sale scripts.

The hand-made papers should pin both directions. A good paper with a marker, a blank line and a spaced `TOTAL` must give no faults, and the doubled one must be answered even though `undone` accepts it. For the margin and width, a line of exactly 61 characters passes and one of 62 does not, while a two-blank margin, an unclosed bracket and an empty line are each answered. These cases need neither the library stand-in nor a working folder, so plain `TEST` cases are enough.

@@ -1,6 +1,7 @@
 // fpemu_bematech through its exports, loaded by its Windows name, against
 // the stand-in of mp2032.dll: the status reply, and E04's day on the
 // MP-4200 TH at 58 columns: every line within them after the three blanks,
+// the expanded ones with a blank after each letter (misprinted() below),
 // and the paper, the three blanks and the blank after each letter of
 // expanded lines taken out, the reference paper of the same scripts at 58.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 namespace {
 
 using fpemu::testing::Harness;
+using fpemu::testing::PaperLine;
 using fpemu::testing::reference_lines;
+using fpemu::testing::rstrip;
 using fpemu::testing::split_lf;
 using fpemu::testing::undone;
 
@@ -32,6 +35,28 @@
  protected:
   BematechExports() : ExportsTest("mp2032.dll") {}
 };
+
+// The lines of `paper` that break the build's layout: without the three
+// blanks, past 58 columns after them, or expanded in the reference and with
+// something else than a blank after a letter (undone() takes that character
+// out unseen). Markers are skipped and lines paired with the reference as
+// undone() does.
+std::vector<std::string> misprinted(const std::vector<std::string>& paper,
+                                    const std::vector<PaperLine>& reference) {
+  std::vector<std::string> out;
+  std::size_t k = 0;
+  for (const auto& l : paper) {
+    if (!l.empty() && l.front() == '[' && l.back() == ']') continue;
+    bool good = l.compare(0, 3, "   ") == 0 && l.size() <= 61;
+    if (!rstrip(l).empty()) {
+      if (k < reference.size() && reference[k].expanded)
+        for (std::size_t c = 4; c < l.size(); c += 2) good = good && l[c] == ' ';
+      ++k;
+    }
+    if (!good) out.push_back(l);
+  }
+  return out;
+}
 
 TEST_F(BematechExports, StatusReply) {
   enter("status");
@@ -51,6 +76,23 @@
   EXPECT_EQ(byte(22), 0);
 }
 
+TEST(BematechLayout, ExpandedLinesHaveABlankAfterEachLetter) {
+  const std::vector<PaperLine> reference = {{"ARROZ 5KG", false}, {"TOTAL", true}};
+  const std::vector<std::string> good = {"   ARROZ 5KG", "[corte]", "   ", "   T O T A L"};
+  EXPECT_EQ(misprinted(good, reference), std::vector<std::string>{});
+  // The comparison with the reference alone lets doubled letters pass.
+  const std::vector<std::string> doubled = {"   ARROZ 5KG", "   TTOOTTAALL"};
+  EXPECT_EQ(undone(doubled, reference, "   "), fpemu::testing::texts(reference));
+  EXPECT_EQ(misprinted(doubled, reference), std::vector<std::string>{doubled[1]});
+}
+
+TEST(BematechLayout, LinesKeepTheMarginAndTheColumns) {
+  const std::string full = "   " + std::string(58, '=');
+  EXPECT_EQ(misprinted({full, "[gaveta]"}, {}), std::vector<std::string>{});
+  const std::vector<std::string> bad = {"  ARROZ 5KG", full + "=", "[ARROZ", ""};
+  EXPECT_EQ(misprinted(bad, {}), bad);
+}
+
 TEST_F(BematechExports, DayWithinTheColumnsAndAsTheReferencePaper) {
   std::vector<std::string> scripts;
   ASSERT_NO_FATAL_FAILURE(fpemu::testing::sale_day(path("sale"), 58, &scripts));
@@ -65,10 +107,9 @@
   for (const auto& l : paper) {
     if (l == "[corte]") cut = true;
     if (!l.empty() && l.front() == '[') continue;
-    EXPECT_EQ(l.substr(0, 3), "   ") << l;
-    EXPECT_LE(l.size(), 61u) << l;
     if (l.find("TOTAL") != std::string::npos) total = true;
   }
+  EXPECT_EQ(misprinted(paper, reference), std::vector<std::string>{});
   EXPECT_TRUE(total);
   EXPECT_TRUE(cut);
   EXPECT_EQ(undone(paper, reference, "   "), fpemu::testing::texts(reference));
